The fallback pixel program is held against one blended colour only. Nothing checks the two ends of its rim term, where a fault is easiest to read. We want cases showing that a surface facing the viewer comes out black, that a grazing one gets the full colour at channel sum 2, and that each texel channel alone at 1 gives half the colour.

The present fallback check compares r0 with s.colour[k] * 0.5f * rim * sum in four lanes, under the label "fallback colour". That is one point on the formula, and from the factors alone I cannot say which of them is wrong when the comparison fails. The ends of the range are easier to judge. With rim 0 the product is 0 whatever the texel holds, and with rim 1 it is half the channel sum times the colour. Neither end is pinned for this program today.

I want to run the pixel program by itself, with the normal and the view vector given directly. Going through the vertex program would mean finding a camera and a normal whose transformed results have the right angle between them, and the colour interpolators clamp to 0..1, so negative lanes would change that angle. A small helper, runFallbackPixel, therefore takes both vectors, loads v0, v1, t0 and t1, runs rim_ps13.psh and returns r0. It does not replace the existing fallback check, which keeps its own expected value.

For the vectors I take the view (0.6, 0, 0.8, 0). It has length 1 and its lanes lie in 0..1, so clamping leaves it alone. Used as the normal too, it gives a dot product of 0.36 + 0.64 = 1, hence rim 0, and the expected output is zero in four lanes, including w. The normal (0, 1, 0, 0) gives a dot product of 0, hence rim 1. I keep w at 0 in these vectors, so the result does not depend on whether the program uses three or four lanes for the dot product.

At rim 1 the formula reduces to 0.5 * sum * colour. A texel of 0.5 in each channel has sum 2, so the factor is 1 and the output should equal s.colour. A texel such as (0, 0, 1, 0) has sum 1, so the factor is 0.5 and the output should be half of s.colour. Today neither input is tried on the fallback program. With the new cases, a program that ignored the third channel would return zero for that texel and fail. Trying the four channels one at a time matters because a texel with equal channels cannot tell a true sum from one channel multiplied by four.

The two ends do not cover everything. Squaring leaves 0 and 1 unchanged, so a program that forgot to square the rim term would still pass the new cases. The existing blended check has to stay for that, and it does. The tolerance in expectVec should absorb the rounding in 0.36 + 0.64, since any error there is squared before it reaches the output. The sampler returns the texel for any coordinate, so these cases say nothing about where the program samples.

@@ -140,6 +140,19 @@
     return pm.reg["oC0"];
 }
 
+// Runs the fallback pixel program alone and returns r0. Pass a normal and a view vector with lanes
+// in 0..1, which the interpolators leave as they are.
+Vec4 runFallbackPixel(const Scene& s, const Vec4& normal, const Vec4& view) {
+    AsmMachine pm;
+    pm.reg["v0"] = s.colour;
+    pm.reg["v1"] = normal;
+    pm.reg["t0"] = Vec4{2 * s.uv[0], 2 * s.uv[1], 0, 1};
+    pm.reg["t1"] = view;
+    pm.sample = [&](const Vec4&) { return s.texel; };
+    pm.run(program("rim_ps13.psh"));
+    return pm.reg["r0"];
+}
+
 TEST(RimProgram, VertexOutputs) {
     const Scene s = baseScene();
     AsmMachine vm;
@@ -240,4 +253,26 @@
     expectVec(pm.reg["r0"], want, 4, "fallback colour");
 }
 
+TEST(FallbackProgram, FacingGivesBlackGrazingGivesColourByChannelSum) {
+    Scene s = baseScene();
+    // A unit vector. As the normal too, it gives N·V = 1 and rim 0, and there is no ambient to add.
+    const Vec4 view = {0.6f, 0.0f, 0.8f, 0.0f};
+    expectVec(runFallbackPixel(s, view, view), {0, 0, 0, 0}, 4, "facing");
+
+    // A normal at right angles to the view: rim 1, so the factor is half the channel sum.
+    const Vec4 normal = {0.0f, 1.0f, 0.0f, 0.0f};
+    s.texel = {0.5f, 0.5f, 0.5f, 0.5f}; // sum 2: the whole colour
+    expectVec(runFallbackPixel(s, normal, view), s.colour, 4, "grazing, sum 2");
+    Vec4 half{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        half[k] = s.colour[k] / 2;
+    }
+    // Sum 1 from a single channel: half the colour, whichever channel it is.
+    for (std::size_t k = 0; k < 4; ++k) {
+        s.texel = Vec4{};
+        s.texel[k] = 1.0f;
+        expectVec(runFallbackPixel(s, normal, view), half, 4, "grazing, one channel");
+    }
+}
+
 } // namespace
